The schedule comparison and its single-case tests exercise only monthly and one-time extra payments. `ExtraPayments` also offers a yearly extra, tied to a calendar month and a starting year, and a biweekly plan, but nothing in this file sets either one. A mistake in the month a yearly extra falls in, or in how the biweekly share is rounded, would pass here unnoticed. Please cover both kinds month by month against the independent decimal reference, alone and combined with the other extras. Also add hand-worked checks of their timing, amount and biweekly savings.

The file's `Extra` ends with `once`, so a test can describe a monthly amount with its starting payment and a list of one-time amounts. `inputs` copies exactly those into `in.extras`. `ExtraPayments` in the core has two more members, `yearly` and `biweekly`, and both stay at their defaults in every schedule built here. The parameterized comparison is the strongest check in this file, and it never reaches either member.

The header states both rules precisely enough to test. A yearly extra goes with the payment of one calendar month, and `fromYear` is the first calendar year in which it is paid; a year before the loan's means from the start. Biweekly adds a twelfth of the scheduled payment as principal to every payment. `twelfth` in cents.h rounds ties away from zero, which is also what `toCent` does in the reference.

I extend `Extra` and teach `referenceMonths` the two rules, instead of writing only separate tests for them. The reference works in decimals and does not use the code's integers, so agreement on whole months means something. New rows in the existing suite then get the comparison of months and totals without another test body. The new members go after `once` and have default initializers, so rows such as `{ 0, 1, { { 12, 1e6 } } }` keep their meaning.

The new terms in the reference have to come before the `std::min` that caps `add` at the balance left after principal. The header says principal and extra together never exceed the opening balance, so the cap must act on the sum of all extras, not on each one separately. Placing both additions right after the one-time loop achieves that. With `yearly` at 0 and `biweekly` false, `add` is the same as today.

The yearly rule needs a calendar date, which the reference loop does not have, because it only counts `k`. I derive the date as January 2027 plus `k - 1` months. That has to agree with the first payment month `inputs` sets, so the comment next to the calculation says so. If someone changes one of the two dates, the yearly rows should fail rather than silently test something else.

For biweekly I take the twelfth from `payment`, the already rounded figure, because the header speaks of the scheduled payment and that is kept in cents. `toCent` first rounds to 20 places to restore ties that a non-terminating quotient may have lost. That works for a division by 12 as well, so I need no second rounding helper. Calling the core's `twelfth` from the reference would be shorter, but both sides would then share the very step under test.

The default loan over 30 years is a weak biweekly case: its payment is 47,964 cents, and a twelfth of that is exactly 3,997. At 6 % over 15 years the payment is 675.09, and a twelfth of 67,509 cents is 5,625.75, which rounds to 5,626. Truncation would give 5,625. Today `inputs` cannot ask for this plan, so the first month of that loan has no extra and closes at 79,724.91. With the flag set, that month has 400.00 interest, 275.09 principal and 56.26 extra, and it closes at 79,668.65.

The combined row puts every kind on one payment. Payment 60 of a loan starting in January 2027 falls in December 2031, so a yearly extra set for December coincides with the one-time 5,000. The existing `MonthlyExtraLaterAndOnce` row asks for 5,050.00 at that payment. The new row asks for 50 + 5,000 + 1,000 + 39.97, which is 6,089.97. An implementation that let one kind replace another would fail there.

A reference and an implementation can still share a misreading, so I also want two direct tests with figures worked out by hand. For a yearly 1,000 in March from 2029, the first one is payment 27 and the others follow every twelve payments, so the test counts payment numbers and uses no dates. For the biweekly loan I pin 67,509 and 5,626, and I compare the saved payments and interest with the plain 180-month reference. Both tests leave the last row out of their loops, because its extra may be capped by the remaining balance.

The core needs no change: `ExtraPayments` already has these members, and I only start filling them in. `inputs` converts the yearly amount with `std::llround`, as it does for the other amounts, and copies the month, the year and the flag as they are. The comment above the loan rows counts three kinds of extras, which would become wrong, so I rewrite it, and the file's opening summary gains the two new topics.

@@ -2,7 +2,8 @@
  * Checks the amortization pass against a reference that replays each month's rules in 50-digit
  * decimals, then probes single cases: how the scheduled payment is rounded, payoff with a monthly
  * extra against the closed form, negative amortization, rejected inputs, tie rounding of monthly
- * interest, yearly grouping and CSV output. The helper inputs builds ScheduleInputs from dollars
+ * interest, yearly and biweekly extras, yearly grouping and CSV output.
+ * The helper inputs builds ScheduleInputs from dollars
  * and an Extra, converting amounts to cents and taking monthlyPI from passPayment. referenceMonths
  * receives the same loan, rate, term and Extra, so both sides start from identical figures.
  * monthsOf and Month reduce schedule rows to five cent columns, so whole months compare with one
@@ -75,6 +76,13 @@
     double monthly = 0;
     int from = 1;
     std::vector<std::pair<int, double>> once;
+    // Dollars paid once a year with the payment of calendar month yearlyMonth, 1 for January, from
+    // the calendar year yearlyFromYear on; 0 means from the start of the loan.
+    double yearly = 0;
+    int yearlyMonth = 1;
+    int yearlyFromYear = 0;
+    // Adds a twelfth of the scheduled payment to every payment.
+    bool biweekly = false;
 };
 
 // One month in cents; the defaulted equality compares all five columns, so a difference in any one
@@ -120,6 +128,14 @@
         for (const auto &[number, amount] : extra.once)
             if (number == k)
                 add += Decimal(amount);
+        // Payment 1 falls in January 2027, the first payment month that inputs sets, so the date
+        // of payment k decides whether the yearly extra is due.
+        const QDate date = QDate(2027, 1, 1).addMonths(k - 1);
+        if (date.month() == extra.yearlyMonth && date.year() >= extra.yearlyFromYear)
+            add += Decimal(extra.yearly);
+        // The biweekly share is a twelfth of the rounded payment, itself rounded to the cent.
+        if (extra.biweekly)
+            add += toCent(payment / 12);
         // Extras are capped at what remains after principal, so an oversized one-time extra pays
         // exactly the remainder and the balance lands on zero.
         add = std::min(add, Decimal(balance - principal));
@@ -145,6 +161,10 @@
     in.extras.monthlyFrom = extra.from;
     for (const auto &[number, amount] : extra.once)
         in.extras.oneTime.push_back({ number, std::llround(amount * 100) });
+    in.extras.yearly.amount = std::llround(extra.yearly * 100);
+    in.extras.yearly.month = extra.yearlyMonth;
+    in.extras.yearly.fromYear = extra.yearlyFromYear;
+    in.extras.biweekly = extra.biweekly;
     return in;
 }
 
@@ -207,8 +227,9 @@
 }
 
 // Rows cover plain terms, a zero rate and a negative rate, a four-decimal rate on an odd loan, and
-// three kinds of extras: monthly from the start, monthly from payment 25 with a one-time 5,000 at
-// payment 60, and a one-time extra larger than the balance.
+// these extras: monthly from the start, monthly from payment 25 with a one-time 5,000 at payment
+// 60, a one-time extra larger than the balance, 1,000 every June, 1,000 every January from 2030,
+// biweekly, and every kind at once, all of them meeting at payment 60 in December 2031.
 INSTANTIATE_TEST_SUITE_P(Loans, ScheduleAgainstReference,
         ::testing::Values(LoanRow{ "Default", 80000, 6, 30, {} },
                 LoanRow{ "FifteenYears", 80000, 6, 15, {} },
@@ -217,7 +238,12 @@
                 LoanRow{ "NegativeRate", 80000, -1, 30, {} },
                 LoanRow{ "MonthlyExtraFromFirst", 80000, 6, 30, { 100, 1, {} } },
                 LoanRow{ "MonthlyExtraLaterAndOnce", 80000, 6, 30, { 50, 25, { { 60, 5000 } } } },
-                LoanRow{ "OnceBeyondBalance", 80000, 6, 30, { 0, 1, { { 12, 1e6 } } } }),
+                LoanRow{ "OnceBeyondBalance", 80000, 6, 30, { 0, 1, { { 12, 1e6 } } } },
+                LoanRow{ "YearlyExtraFromStart", 80000, 6, 30, { 0, 1, {}, 1000, 6 } },
+                LoanRow{ "YearlyExtraFromLaterYear", 80000, 6, 30, { 0, 1, {}, 1000, 1, 2030 } },
+                LoanRow{ "Biweekly", 80000, 6, 15, { 0, 1, {}, 0, 1, 0, true } },
+                LoanRow{ "EveryExtraTogether", 80000, 6, 30,
+                        { 50, 25, { { 60, 5000 } }, 1000, 12, 2028, true } }),
         lw::test::RowName());
 
 TEST(Schedule, DefaultLoanPaysTheRoundedPaymentUntilTheLast)
@@ -247,6 +273,31 @@
     // Savings are measured against the reference loan with no extras over the full 360 months.
     const Cents plainInterest = sumOf(referenceMonths(80000, 6, 360, {}), &Month::interest);
     EXPECT_EQ(s.paymentsSaved, 360 - s.totals.payments);
+    EXPECT_EQ(s.interestSaved, plainInterest - s.totals.interest);
+}
+
+TEST(Schedule, YearlyExtraIsPaidInItsMonthFromItsYear)
+{
+    const Schedule s = computeSchedule(inputs(80000, 6, 30, { 0, 1, {}, 1000, 3, 2029 }));
+    ASSERT_GT(s.rows.size(), 27U);
+    // From January 2027, March 2029 is payment 27; the next ones follow every 12 payments. The last
+    // row is left out because the remaining balance may cap its extra.
+    for (std::size_t number = 1; number < s.rows.size(); ++number) {
+        const bool due = number >= 27 && (number - 27) % 12 == 0;
+        ASSERT_EQ(s.rows[number - 1].extra, due ? 100000 : 0) << "payment " << number;
+    }
+}
+
+TEST(Schedule, BiweeklyAddsARoundedTwelfthOfThePaymentAndSavesInterest)
+{
+    const Schedule s = computeSchedule(inputs(80000, 6, 15, { 0, 1, {}, 0, 1, 0, true }));
+    ASSERT_EQ(s.status, ScheduleStatus::Complete);
+    EXPECT_EQ(s.scheduledPayment, 67509);
+    // 67,509 / 12 = 5,625.75 cents, which rounds up; the last row may be capped by the balance.
+    for (std::size_t i = 0; i + 1 < s.rows.size(); ++i)
+        ASSERT_EQ(s.rows[i].extra, 5626) << "payment " << i + 1;
+    const Cents plainInterest = sumOf(referenceMonths(80000, 6, 180, {}), &Month::interest);
+    EXPECT_EQ(s.paymentsSaved, 180 - s.totals.payments);
     EXPECT_EQ(s.interestSaved, plainInterest - s.totals.interest);
 }
 
